The writer failure tests cover the whole-image writers thoroughly but barely touch the files that callers write piece by piece. Among those, a target that cannot be created is tried only for 24-bit BMP and TIFF, and the streamed 8-bit BMP, TGA, GIF and PCX files have no failure tests here. We want the streamed files held to their documented error codes for an uncreatable target, a filling disk, and a failing write, seek, allocation or close, with no file left open afterwards. The streamed TIFF should also be shown to refuse unsupported depths.

The comment at the top of these tests promises that every failure closes the target and releases what was taken. For the writers that take a whole image, the tests make good on that. For the files that a caller opens, fills and closes in separate calls, they make good on very little of it.

The gap is plain in the test for targets that cannot be created. It loops over all_writers(), then adds two single lines, one for bmp_wopen and one for tif_wopen at 24 bits. The headers declare four more openers, bmp_wopen8, tga_wopen8, gif_wopen8 and pcx_wopen8, and each documents ERR_CREATE and ERR_WRITE. None of them is called in that test, and neither is the OS/2 style of bmp_wopen nor tif_wopen at 1 or 8 bits.

Streaming deserves its own failure tests because the handle changes owner. While the opener runs, the opener must close the file on failure. After it returns, the caller holds the handle and a separate close call has to give it up. A leak can therefore occur in places that a whole-image writer does not have.

I want one list of streamed files, in the same spirit as all_writers(). Each entry takes a path, opens the file, writes 3 rows of 5 pixels, closes it and returns a single code. With that list, streamed_writers(), every failure test becomes a loop, and a streamed format added later needs only one more entry.

I considered putting these entries into all_writers() itself, but that does not fit. Its functions take a VBuf, and the loops that use it expect refusals for 2-bit sources and failures for records without storage. A streamed file never sees a VBuf, so those expectations would be wrong for it. A separate small record is more honest than a parameter that is ignored.

The closing calls disagree about success, so the entries have to level them out. bmp_wclose and tif_wclose return 0, while gif_wclose8 and pcx_wclose8 return 1. The 8-bit BMP and TGA files have no closing call of their own, so for them I use dos_close and turn its -1 into ERR_WRITE, as a caller would have to. The helper outcome() keeps a failure of the rows first, then a failure of the close, and otherwise gives 1. The rows are always written in a statement of their own before the close, because C++ does not fix the order in which function arguments are evaluated.

GIF needs some care. gif_wrows8 returns nothing, and the header says that gif_wclose8 reports ERR_WRITE when any part of the file failed to go out. A test that demanded the error from a particular call would go beyond that contract. By judging the result of the whole sequence, I accept the error from the opener or from the close, but I never accept a success.

PCX rows are coded by the caller. pcx_rle_encode may read one byte past an odd length and may write up to 2 x (n + 1) bytes, so the line buffer has one spare byte and the coded buffer is twice the line buffer's size. The pixels are all index 0, which also satisfies the requirement of zero bytes after the pixels.

For the filling disk, the present test already picks its stopping points sensibly: the first 200 bytes, every 29th byte and the last 40. I move that choice into disk_stops() so that both tests use the same rule. For a file of 300 bytes, the present loop picks 0 to 199, then 203 and 232, then 260 to 299, which is 242 points. disk_stops(300) returns the same 242 points in the same order, so the existing test loses nothing.

The new disk test first writes each streamed file with no fault and requires 1, then takes the file's size as the upper limit. Any stop below that size must end in ERR_WRITE, leave the handle count where it was, and leave no more than n bytes in the file. Measuring the size avoids writing down a header length per format.

The test of single failing calls follows the existing one, with four kinds of fault and a rising n. Take the 24-bit BMP with a failing close. At n = 1, bmp_wrows returns 1 and bmp_wclose returns ERR_WRITE, so the sequence gives ERR_WRITE, which is the expected code. At n = 2 the only close has already succeeded, the sequence gives 1, and the loop moves on to the next streamed file, since the close is the last kind. A format that never seeks leaves the seek kind at n = 1 in the same way.

For the uncreatable target, the path "no/such/f" gives ERR_CREATE from the two single lines today. Under the loop, the same two calls are still made with the same 5 x 3 size, because the stream size is chosen to match, and eight further streamed files are tried next to them. The loop also compares the handle count, which the single lines do not.

tif_wopen is the only one of these openers that takes a depth, and its header allows 1, 8 and 24. I add 2, 4, 16 and 32 and expect ERR_BITS with no handle left open. I do not claim that no file appears on disk, because the header promises that for tif_write but not for tif_wopen.

I also leave the emulated memory count out of the stream tests. The header says that bmp_wclose frees the row buffer, but it does not say what happens to that buffer when the opener fails, nor when the GIF encoder's memory is released. The opening comment should say this plainly: the streamed files are held to their codes and their handles. A stricter check can follow once those headers promise more.

@@ -1,6 +1,7 @@
 // The writers' ways out: depths they refuse before creating anything, targets that cannot be
 // created, a disk that fills at every possible byte, failing writes, seeks, allocations,
 // reductions and row reads. Every failure closes the target and releases what was taken.
+// The files written piece by piece are held to their codes and to leaving no handle open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,98 @@
     };
 }
 
+// The files written piece by piece: opened, given 3 rows of 5 pixels, closed.
+constexpr int16_t kStreamW = 5;
+constexpr int16_t kStreamH = 3;
+const uint8_t kBlack[768] = {};
+
+struct NamedStream {
+    const char* name;
+    std::function<int16_t(const std::string&)> write;
+};
+
+// What the pieces came to: the rows' failure, else the close's, else 1.
+int16_t outcome(int16_t rows, int16_t closed) {
+    if (rows != 1) return rows;
+    return closed < 0 ? closed : int16_t(1);
+}
+
+int16_t stream_bmp24(const std::string& f, int16_t style) {
+    int16_t h = bmp_wopen(f, kStreamW, kStreamH, style);
+    if (h < 0) return h;
+    std::vector<uint8_t> rows(size_t(3 * kStreamW * kStreamH), 0x41);
+    int16_t rc = bmp_wrows(h, rows.data(), kStreamH);
+    return outcome(rc, bmp_wclose(h));
+}
+
+int16_t stream_tif(const std::string& f, int16_t bits) {
+    int16_t h = tif_wopen(f, kStreamW, kStreamH, bits, bits == 8 ? kBlack : nullptr);
+    if (h < 0) return h;
+    std::vector<uint8_t> rows(size_t(tif_stream_row_bytes()) * kStreamH, 0x41);
+    int16_t rc = tif_wrows(h, rows.data(), kStreamH, bits);
+    return outcome(rc, tif_wclose(h));
+}
+
+int16_t stream_gif8(const std::string& f) {
+    int16_t h = gif_wopen8(f, kStreamW, kStreamH, kBlack);
+    if (h < 0) return h;
+    std::vector<uint8_t> rows(size_t(kStreamW * kStreamH), 0x41);
+    gif_wrows8(rows.data(), kStreamW, kStreamH);
+    return gif_wclose8(h);
+}
+
+// The 8-bit files whose caller writes the stored rows itself; only PCX has its own close.
+int16_t stream_rows8(int16_t h, const std::vector<uint8_t>& row, bool pcx) {
+    if (h < 0) return h;
+    int16_t rc = 1;
+    for (int y = 0; y < kStreamH; ++y)
+        if (dos_write(h, row.data(), uint32_t(row.size())) != int32_t(row.size())) rc = ERR_WRITE;
+    if (pcx) return outcome(rc, pcx_wclose8(h, kBlack));
+    return outcome(rc, int16_t(dos_close(h) == 0 ? 0 : ERR_WRITE));
+}
+
+int16_t stream_bmp8(const std::string& f, int16_t style) {
+    std::vector<uint8_t> row(size_t(bmp_row_size8(kStreamW)));
+    return stream_rows8(bmp_wopen8(f, kStreamW, kStreamH, style, kBlack), row, false);
+}
+
+int16_t stream_tga8(const std::string& f) {
+    std::vector<uint8_t> row(size_t{kStreamW});
+    return stream_rows8(tga_wopen8(f, kStreamW, kStreamH, kBlack), row, false);
+}
+
+int16_t stream_pcx8(const std::string& f) {
+    int32_t n = pcx_line_bytes8(kStreamW);
+    std::vector<uint8_t> line(size_t(n) + 1);
+    std::vector<uint8_t> coded(2 * line.size());
+    coded.resize(size_t(pcx_rle_encode(line.data(), coded.data(), n)));
+    return stream_rows8(pcx_wopen8(f, kStreamW, kStreamH), coded, true);
+}
+
+std::vector<NamedStream> streamed_writers() {
+    return {
+        {"bmp24", [](auto& f) { return stream_bmp24(f, BMP_STYLE_WINDOWS); }},
+        {"pm24", [](auto& f) { return stream_bmp24(f, BMP_STYLE_OS2); }},
+        {"tif1", [](auto& f) { return stream_tif(f, 1); }},
+        {"tif8", [](auto& f) { return stream_tif(f, 8); }},
+        {"tif24", [](auto& f) { return stream_tif(f, 24); }},
+        {"bmp8", [](auto& f) { return stream_bmp8(f, BMP_STYLE_WINDOWS); }},
+        {"pm8", [](auto& f) { return stream_bmp8(f, BMP_STYLE_OS2); }},
+        {"tga8", stream_tga8},
+        {"gif8", stream_gif8},
+        {"pcx8", stream_pcx8},
+    };
+}
+
+// Where the disk fills under a file of `size` bytes: every byte of the headers and the first
+// rows, then a spread through the rest and every one of the last bytes.
+std::vector<int64_t> disk_stops(int64_t size) {
+    std::vector<int64_t> stops;
+    for (int64_t n = 0; n < size; ++n)
+        if (n < 200 || n % 29 == 0 || n >= size - 40) stops.push_back(n);
+    return stops;
+}
+
 TEST(WriterFailure, UnknownDepthsAndTwoBitSourcesCreateNothing) {
     zt::TempDir dir;
     zt::fresh_machine();
@@ -68,6 +161,12 @@
         EXPECT_FALSE(zt::file_exists(f)) << w.name;
     }
     vbuf_free(&v);
+    // The streamed TIFF refuses other depths too, and leaves no file open.
+    for (int bits : {2, 4, 16, 32}) {
+        int handles = dos_open_handle_count();
+        EXPECT_EQ(tif_wopen(dir / "s", 5, 3, int16_t(bits), nullptr), ERR_BITS) << bits;
+        EXPECT_EQ(dos_open_handle_count(), handles) << bits;
+    }
     // A 2-bit image has no conversion to any written depth.
     ASSERT_TRUE(zt::make_vbuf(zt::pattern_picture(5, 3, 2, ORIENT_TOP_DOWN), &v));
     for (const Named& w : all_writers()) {
@@ -101,8 +200,11 @@
     VBuf v;
     ASSERT_TRUE(zt::make_vbuf(zt::pattern_picture(5, 3, 8, ORIENT_TOP_DOWN), &v));
     for (const Named& w : all_writers()) EXPECT_EQ(w.write(dir / "no/such/dir/f", &v), ERR_CREATE) << w.name;
-    EXPECT_EQ(bmp_wopen(dir / "no/such/f", 5, 3, BMP_STYLE_WINDOWS), ERR_CREATE);
-    EXPECT_EQ(tif_wopen(dir / "no/such/f", 5, 3, 24, nullptr), ERR_CREATE);
+    for (const NamedStream& s : streamed_writers()) {
+        int handles = dos_open_handle_count();
+        EXPECT_EQ(s.write(dir / "no/such/f"), ERR_CREATE) << s.name;
+        EXPECT_EQ(dos_open_handle_count(), handles) << s.name;
+    }
     vbuf_free(&v);
 }
 
@@ -120,12 +222,7 @@
             int64_t size = int64_t(zt::read_file(f).size());
             int handles = dos_open_handle_count();
             uint32_t used = dos_mem_used_bytes();
-            // Every byte of the headers and the first rows, then a spread through the rest and
-            // every one of the last bytes.
-            std::vector<int64_t> stops;
-            for (int64_t n = 0; n < size; ++n)
-                if (n < 200 || n % 29 == 0 || n >= size - 40) stops.push_back(n);
-            for (int64_t n : stops) {
+            for (int64_t n : disk_stops(size)) {
                 dos_file_faults().disk_full_after = n;
                 dos_file_faults().written = 0;
                 EXPECT_EQ(w.write(f, &v), ERR_WRITE) << w.name << " from " << bits << " bits, disk full after " << n;
@@ -163,6 +260,26 @@
         }
     }
     dos_file_faults().disk_full_after = -1;
+}
+
+// Whichever piece of a streamed file meets the full disk, the caller hears of it by the close.
+TEST(WriterFailure, AStreamedFileNeverSucceedsOnAFullDisk) {
+    zt::TempDir dir;
+    std::string f = dir / "full";
+    for (const NamedStream& s : streamed_writers()) {
+        zt::fresh_machine();
+        int handles = dos_open_handle_count();
+        ASSERT_EQ(s.write(f), 1) << s.name;
+        EXPECT_EQ(dos_open_handle_count(), handles) << s.name;
+        for (int64_t n : disk_stops(int64_t(zt::read_file(f).size()))) {
+            dos_file_faults().disk_full_after = n;
+            dos_file_faults().written = 0;
+            EXPECT_EQ(s.write(f), ERR_WRITE) << s.name << ", disk full after " << n;
+            EXPECT_EQ(dos_open_handle_count(), handles) << s.name;
+            EXPECT_LE(int64_t(zt::read_file(f).size()), n) << s.name;
+        }
+        dos_file_faults().disk_full_after = -1;
+    }
 }
 
 // The n-th write, seek, allocation or close fails, for every n the writer makes.
@@ -203,6 +320,35 @@
     }
 }
 
+// The same faults for the streamed files, whose caller holds the handle between the calls.
+TEST(WriterFailure, EveryFailingCallEndsAStreamedFileCleanly) {
+    zt::TempDir dir;
+    for (const NamedStream& s : streamed_writers()) {
+        for (int kind = 0; kind < 4; ++kind) {
+            for (int n = 1;; ++n) {
+                zt::fresh_machine();
+                int handles = dos_open_handle_count();
+                auto& ff = dos_file_faults();
+                auto& mf = dos_mem_faults();
+                ff.writes = ff.seeks = ff.closes = 0;
+                mf.allocs = 0;
+                if (kind == 0) ff.write_fail_at = n;
+                if (kind == 1) ff.seek_fail_at = n;
+                if (kind == 2) mf.fail_at = n;
+                if (kind == 3) ff.close_fail_at = n;
+                int16_t rc = s.write(dir / "t");
+                ff.write_fail_at = ff.seek_fail_at = ff.close_fail_at = 0;
+                mf.fail_at = 0;
+                EXPECT_EQ(dos_open_handle_count(), handles) << s.name << " call " << n << " kind " << kind;
+                if (rc == 1) break;  // the n-th call is past the last one
+                int16_t want = kind == 0 || kind == 3 ? ERR_WRITE : kind == 1 ? ERR_SEEK : ERR_NO_MEMORY;
+                EXPECT_EQ(rc, want) << s.name << " call " << n << " kind " << kind;
+                ASSERT_LT(n, 400) << s.name;
+            }
+        }
+    }
+}
+
 TEST(WriterFailure, AFailedReductionEndsTheWriterWithItsCode) {
     zt::TempDir dir;
     for (const Named& w : all_writers()) {
